Several checks in the grid's record tests would pass even if `Load` or `Store` were wrong. The edited sample shares a label pitch with the defaults and repeats one value across two pitches, so a dropped or swapped value goes unseen. Refused loads start from a default grid, so a reset looks like an untouched grid, and the table of unsound grids accepts any `ArchiveException`. Two defaults are unchecked, and the refusal rules are tried on only some values. The tests should catch these mistakes, because a misread record silently damages a user's document.

The record tests of `CPrmGrid` that store a grid all rest on `Edited()`, the sample that is stored, loaded and compared. Such a sample is only useful if every field can be told apart from the value a fresh grid already holds, and from the other fields of the record. I compare its values with the defaults in the header, and the sample does not meet either condition.

The first gap is `xLabelPitch`. `Edited()` sets it to 10, and 10 is also the default. `ExpectRecordContract` loads into a default-constructed grid unless it is told otherwise, and it compares the result through `IsSame`. Suppose `Load` reads the eight bytes of `xLabelPitch` and then forgets to assign them. The target still holds 10, the stored grid holds 10, the record stored again is identical, and the contract passes. With 20 in the sample and in the hand-built bytes, the same faulty `Load` leaves 10 where 20 is expected, and the comparison fails.

The second gap is that `xLinePitch` and `yLabelPitch` are both 5. If `Store` and `Load` both exchanged these two fields, the record would still hold 5 in both positions and would match the hand-built bytes exactly. That mistake would misread every existing document whose two pitches differ. Setting `yLabelPitch` to 7.5 gives all nine doubles of the sample different values, so the exchanged record carries 7.5 where the bytes say 5.

The two flags have the same problem, but it cannot be solved inside one sample. Both are 0 in `Edited()`, which is right for noticing a forgotten assignment because both defaults are 1. It also means that exchanging `autoArea` and `gridShown` changes nothing. I therefore keep the first record as it is and check a second one in which only `gridShown` is 1. The flags are then 0 and 1, and an exchange shows up in the bytes.

For that second record I do not want to spell out eleven values again. `gridShown` is the last value of the record, an int32 in little-endian order, so its low byte is at `size() - 4`. Copying the hand-built bytes and setting that one byte to 1 gives the expected record. It still does not go through the archive, so the expectation stays independent of the code under test.

The third gap concerns refused loads. The header promises that `Load` reads the whole record before it changes anything, and the comment above the table of cases says that a refused grid leaves the target as it was. The present check loads into a default grid and afterwards compares it with `CPrmGrid()`. A `Load` that calls `Init()` first and then throws passes that check, although it would wipe the grid the caller had. `DamagedRecordsAreRefused` makes the same comparison and has the same blind spot.

The remedy is a target that is neither the default grid nor the sample. I add `Held()`, whose nine doubles differ from the defaults, so a reset is visible. All eleven of its values differ from `Edited()`, so a partly applied record is visible too. Its flags stay at 1: they cannot differ from both 0 and 1 without using an odd value, and the doubles are enough to reveal a reset. With x1 at -12 in the target, a `Load` that resets before it throws leaves 0, and the comparison with `Held()` fails.

Reusing `Edited()` as the target would be shorter, but the stored cases are `Edited()` with one field replaced. A `Load` that assigned some of the fields before noticing the bad one would then write the values that are already there. A separate grid avoids this. The sound cases use it as their target as well, so they also show that every field is really replaced.

The cause of the refusal matters as well. The table uses `EXPECT_THROW` with `ArchiveException`, which also accepts an `EndOfFile`, while the header documents `BadFormat`. The damaged-file test already checks the cause. I put the try block of that test into one helper, `ExpectRefused`, which takes the record bytes and the version, and both tests call it. No check is lost in the damaged-file test: it still reports a record that loads, still compares the cause, and still requires an unchanged grid, now against a more telling target.

The table itself tries each refusal rule on only one or two fields. NaN is tried on `y1` and `xLinePitch`, infinity on `depthBelow`, and a finite value beyond the limit on `x2` and `yLinePitch`. An `IsSound` that skipped `yLabelPitch` would pass every row. The header states the rule for the edges, the pitches and the depth alike, so I check each of the nine doubles with NaN, both infinities and 2e5 with either sign. The table already treats 1e5 as sound and 2e5 as unsound for `x2`, so I use 2e5 and do not guess at a tighter bound.

The rule about pitches over an unset area needs its own test. The existing row unsets only `x1` and leaves all four pitches set, so an implementation that looks at a single edge or a single pitch could pass. For each edge I start from a grid with that edge and all pitches unset, which the documented rule calls sound, and then set one pitch at a time and expect a refusal. Checking the grid without pitches first matters, because it shows that the pitch causes the refusal and not the missing edge alone.

These loops and the `IsSame` test need the same list of doubles, so the local array in that test becomes a shared table with a name for each field. The names go into `SCOPED_TRACE`, and a failure then says which field broke. The edges and the pitches are the first four and the next four entries, and `std::span` picks them out without a second and third list. This needs the `<span>` header, which is available because the file already relies on C++20 designated initializers.

The defaults test also leaves out `yLinePitch` and `xLabelPitch`, although it checks the other nine values. I add both, with the expected value 10 from the header. This belongs to the same work, since the sample is chosen by its difference from the defaults, and those defaults should be pinned where the record is checked.

The new pitches in `Edited()` should not disturb its other users. `IsSame` and `Copy` only need a grid that is not the default, and the distance and centre checks depend on the four edges, which keep their values. Nothing here asks the program to behave differently: each new expectation follows from the rules documented for `CPrmGrid`, so the tests should pass with the present implementation. I still have to run them to confirm that `IsSound` applies its rules to every field as documented.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Every value differs from its default, and no two doubles are equal: a value that is forgotten
+// or exchanged with another one shows.
 CPrmGrid Edited() {
   CPrmGrid grid;
   grid.x1 = -5;
@@ -26,12 +29,66 @@
   grid.y2 = 32;
   grid.xLinePitch = 5;
   grid.yLinePitch = 2.5;
-  grid.xLabelPitch = 10;
-  grid.yLabelPitch = 5;
+  grid.xLabelPitch = 20;
+  grid.yLabelPitch = 7.5;
   grid.autoArea = 0;
   grid.depthBelow = 3;
   grid.gridShown = 0;
   return grid;
+}
+
+// What a grid holds before a Load: every value differs from Edited, every double from its
+// default, so that neither a partial Load nor a reset goes unseen.
+CPrmGrid Held() {
+  CPrmGrid grid;
+  grid.x1 = -12;
+  grid.y1 = -8;
+  grid.x2 = 60;
+  grid.y2 = 50;
+  grid.xLinePitch = 4;
+  grid.yLinePitch = 6;
+  grid.xLabelPitch = 8;
+  grid.yLabelPitch = 12;
+  grid.depthBelow = 15;
+  return grid;
+}
+
+struct DoubleField {
+  const char* name;
+  double CPrmGrid::*value;
+};
+
+// The four edges, the four pitches, then the depth below.
+constexpr DoubleField kDoubleFields[] = {
+    {"x1", &CPrmGrid::x1},
+    {"y1", &CPrmGrid::y1},
+    {"x2", &CPrmGrid::x2},
+    {"y2", &CPrmGrid::y2},
+    {"xLinePitch", &CPrmGrid::xLinePitch},
+    {"yLinePitch", &CPrmGrid::yLinePitch},
+    {"xLabelPitch", &CPrmGrid::xLabelPitch},
+    {"yLabelPitch", &CPrmGrid::yLabelPitch},
+    {"depthBelow", &CPrmGrid::depthBelow},
+};
+
+// The grid's record at document version 20.
+std::vector<std::uint8_t> StoredRecord(const CPrmGrid& grid) {
+  Archive ar;
+  grid.Store(ar, 20);
+  return ar.Bytes();
+}
+
+// Load refuses the record as BadFormat and leaves the grid it was to replace as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& record, int version) {
+  Archive ar(record);
+  CPrmGrid target = Held();
+  try {
+    target.Load(ar, version);
+    ADD_FAILURE() << "loaded";
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), ArchiveException::Cause::BadFormat);
+  }
+  EXPECT_TRUE(target.IsSame(Held()));
 }
 
 TEST(PrmGridTest, DefaultsAndRecord) {
@@ -41,6 +98,8 @@
   EXPECT_EQ(grid.x2, 30);
   EXPECT_EQ(grid.y2, 30);
   EXPECT_EQ(grid.xLinePitch, 10);
+  EXPECT_EQ(grid.yLinePitch, 10);
+  EXPECT_EQ(grid.xLabelPitch, 10);
   EXPECT_EQ(grid.yLabelPitch, 10);
   EXPECT_EQ(grid.autoArea, 1);
   EXPECT_EQ(grid.depthBelow, 10);
@@ -53,23 +112,27 @@
                          .Double(32)
                          .Double(5)
                          .Double(2.5)
-                         .Double(10)
-                         .Double(5)
+                         .Double(20)
+                         .Double(7.5)
                          .Int(0)
                          .Double(3)
                          .Int(0)
                          .Get();
   ExpectRecordContract<CPrmGrid>({.stored = Edited(), .version = 10, .bytes = bytes});
+
+  // Flags that differ from each other: gridShown is the int32 that ends the record.
+  CPrmGrid shown = Edited();
+  shown.gridShown = 1;
+  std::vector<std::uint8_t> shownBytes = bytes;
+  shownBytes[shownBytes.size() - 4] = 1;
+  ExpectRecordContract<CPrmGrid>({.stored = shown, .version = 10, .bytes = shownBytes});
 }
 
 TEST(PrmGridTest, IsSameComparesAllElevenValues) {
-  double CPrmGrid::*doubles[] = {
-      &CPrmGrid::x1,          &CPrmGrid::y1,          &CPrmGrid::x2,
-      &CPrmGrid::y2,          &CPrmGrid::xLinePitch,  &CPrmGrid::yLinePitch,
-      &CPrmGrid::xLabelPitch, &CPrmGrid::yLabelPitch, &CPrmGrid::depthBelow};
-  for (double CPrmGrid::*field : doubles) {
+  for (const DoubleField& field : kDoubleFields) {
+    SCOPED_TRACE(field.name);
     CPrmGrid changed = Edited();
-    changed.*field += 1;
+    changed.*(field.value) += 1;
     EXPECT_FALSE(changed.IsSame(Edited()));
   }
   for (int CPrmGrid::*field : {&CPrmGrid::autoArea, &CPrmGrid::gridShown}) {
@@ -107,22 +170,54 @@
     CPrmGrid grid = Edited();
     grid.*(c.field) = c.value;
     EXPECT_EQ(grid.IsSound(), c.sound);
-    Archive stored;
-    grid.Store(stored, 20);
-    Archive ar(stored.Bytes());
-    CPrmGrid target;
     if (c.sound) {
+      Archive ar(StoredRecord(grid));
+      CPrmGrid target = Held();
       target.Load(ar, 20);
       EXPECT_TRUE(target.IsSame(grid));
     } else {
-      EXPECT_THROW(target.Load(ar, 20), ArchiveException);
-      EXPECT_TRUE(target.IsSame(CPrmGrid()));
+      ExpectRefused(StoredRecord(grid), 20);
     }
   }
   CPrmGrid unset;
   unset.x1 = unset.y1 = unset.x2 = unset.y2 = kNoValue;
   unset.xLinePitch = unset.yLinePitch = unset.xLabelPitch = unset.yLabelPitch = kNoValue;
   EXPECT_TRUE(unset.IsSound());
+}
+
+TEST(PrmGridTest, LoadRefusesEachDoubleNotFiniteOrBeyondTheLimit) {
+  using Limits = std::numeric_limits<double>;
+  for (const DoubleField& field : kDoubleFields) {
+    SCOPED_TRACE(field.name);
+    for (const double value :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2e5, -2e5}) {
+      SCOPED_TRACE(value);
+      CPrmGrid grid = Edited();
+      grid.*(field.value) = value;
+      EXPECT_FALSE(grid.IsSound());
+      ExpectRefused(StoredRecord(grid), 20);
+    }
+  }
+}
+
+// One unset edge is sound as long as no pitch is set; any single pitch makes it unsound.
+TEST(PrmGridTest, LoadRefusesAnyPitchWhileAnyEdgeIsUnset) {
+  const auto edges = std::span(kDoubleFields).first(4);
+  const auto pitches = std::span(kDoubleFields).subspan(4, 4);
+  for (const DoubleField& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    CPrmGrid noPitch = Edited();
+    noPitch.*(edge.value) = kNoValue;
+    for (const DoubleField& pitch : pitches) noPitch.*(pitch.value) = kNoValue;
+    EXPECT_TRUE(noPitch.IsSound());
+    for (const DoubleField& pitch : pitches) {
+      SCOPED_TRACE(pitch.name);
+      CPrmGrid grid = noPitch;
+      grid.*(pitch.value) = 10;
+      EXPECT_FALSE(grid.IsSound());
+      ExpectRefused(StoredRecord(grid), 20);
+    }
+  }
 }
 
 // Damaged records (byte 0 the document version): a pitch over an unset area, whose drawing
@@ -132,15 +227,8 @@
     SCOPED_TRACE(name);
     const std::string file = ReadFileBytes(std::filesystem::path(BRIXO_TEST_DATA) / name);
     ASSERT_FALSE(file.empty());
-    Archive ar(std::vector<std::uint8_t>(file.begin() + 1, file.end()));
-    CPrmGrid grid;
-    try {
-      grid.Load(ar, static_cast<std::uint8_t>(file[0]));
-      ADD_FAILURE() << "loaded";
-    } catch (const ArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), ArchiveException::Cause::BadFormat);
-    }
-    EXPECT_TRUE(grid.IsSame(CPrmGrid()));
+    ExpectRefused(std::vector<std::uint8_t>(file.begin() + 1, file.end()),
+                  static_cast<std::uint8_t>(file[0]));
   }
 }
 
